The sensor_cpu_us_per_packet counter of the emulated-sensor benchmarks, for our receiver and for Aravis, divides the CPU the sensor used over its whole life by the packets of the timed run alone. Start-up, the warm-up stream and shutdown are therefore charged to the measured packets, so the figure is too high, most of all in cases that deliver few packets. It should cover only what the sensor spends from the start of the measurement, after the warm-up. With no packets it should read 0 in both benchmarks, and it should be absent when the sensor's CPU time cannot be read.

The counter exists because of what the comment on stop() says: on loopback, the system's receive work runs in the sender's context, so the sensor's CPU belongs in the comparison between receivers. For that comparison to hold, the CPU in the numerator and the packets in the denominator have to describe the same stretch of time. At present they do not.

stop() sends SIGTERM, reaps the process with wait4 and adds up the user and system time from the rusage it gets back. That rusage covers the process from its start to its exit. Both benchmarks divide it by a packet count that belongs to the timed run: listener.mPackets for our receiver, and completed * packetsPerBlock for Aravis.

Three things get into the numerator that no counted packet paid for. One is the sensor's own start-up. The second is the warm-up stream that each of these benchmarks runs before it measures, which sends real data, and probably a good deal of it, since its purpose is to touch the sensor's resend memory once. The third is process teardown, including giving that memory back. All three are more or less fixed costs, so their share of the result grows as the packet count falls.

Some made-up numbers show the size of the error. Suppose start-up and warm-up take 0.4 s of CPU, the timed run takes 1.2 s and teardown takes 0.1 s, with 600,000 packets delivered. Today the counter reads 1.7 s over 600,000 packets, about 2.83 microseconds per packet, while the stream itself costs 2.0. If a slower case spends 0.12 s on 60,000 packets with the same overheads, today's figure is 0.62 s over 60,000, about 10.3 microseconds, and the right one is again 2.0. Two cases with the same cost per packet would look more than three and a half times apart, purely because of the overhead.

Subtracting a baseline means reading the CPU time of a process that is still running. getrusage cannot do that: RUSAGE_CHILDREN only counts children that have already been waited for. Parsing /proc would work, but its figures come in clock ticks and need text handling. POSIX has clock_getcpuclockid, which gives the CPU-time clock of another process by its pid, and clock_gettime then reads that clock as a timespec. That takes two short calls, needs only time.h and suits a benchmark that is already Linux code.

I considered keeping stop() as the end reading and subtracting a clock reading taken at the start. That would leave the teardown in the result, and it would mix two accounting sources in one subtraction. Reading the same clock at both ends, with the process alive each time, avoids both problems. stop() then has no reason to return a number, and nothing needs the sensor ended before the benchmark function returns, so its kill and wait can go into the destructor. The destructor still waits for the process with waitpid, so the sensor is gone before the next case starts its own on the same port.

Both benchmarks need the same three steps: read a baseline, read again, divide. I put them in a small class, CSensorCpuMeter, which takes its baseline when it is constructed and writes the counter in report(). The point where the meter is declared is then the point where the measurement starts, which is easy to check in each benchmark, and the two benchmarks cannot come to compute the figure differently. That matters because the whole use of the counter is to be compared between them.

For our receiver the meter goes immediately ahead of dropsBefore and cpuBefore, next to the other baselines and before AcquisitionStart is set. For Aravis it goes after the control channel is released and before the camera test is spawned. Whatever Aravis makes the sensor do while it connects still counts, as it does now. I leave that in, because it happens inside the life of the Aravis process, whose CPU is measured whole as well. The meter removes only what precedes the run and what follows the report.

The end reading happens where the counter is set. In the receiver benchmark the stream has been stopped and drained by then, and in the Aravis benchmark the client process has been reaped, so the sensor should be close to idle. Any CPU it uses between the end of the stream and that point should be tiny beside a run of seconds. A separate reading directly after the stream would add another variable to each benchmark for no visible gain.

Two edge cases need a decision. With no packets, the receiver benchmark divides by zero at present, and the counter comes out as infinity, while the Aravis one already reports 0. report() uses the Aravis rule for both. If either clock reading fails, for instance because the sensor was never started or has gone, the counter is left out. A zero in that case would look like a free sensor, and a baseline silently taken as zero would bring the old error back.

One detail in the class needs care. The constructor passes mBefore by reference to readCpuSeconds while it initialises mIsValid. Members are initialised in declaration order, so mBefore has to be declared ahead of mIsValid. Otherwise its default of 0 would overwrite the reading. I say so in a comment beside the members so that nobody reorders them.

There is no unit test around a benchmark binary, so the check is to run it. The counter should be lower than before in every emulated-sensor case with packets, and the difference should be widest where few packets are delivered. A case made to run longer should give nearly the same figure per packet as a short one, since no fixed cost is left to spread. The counter name and its unit stay as they are, so anything that reads the results by name keeps working, but older figures for this counter are not comparable with new ones.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -339,18 +340,24 @@
     }
     mPid = spawn(args, "/dev/null");
   }
-  ~CEmulatorProcess() { (void)stop(); }
-  // Ends the sensor; its CPU seconds. On loopback the system's receive work
-  // (for a packet socket even the copy into its ring) runs in the sender's
-  // context, so the sender's CPU belongs to the comparison.
-  double stop() {
-    if (mPid <= 0) return 0;
+  // Ends the sensor and waits for it: the next case's takes the same port.
+  ~CEmulatorProcess() {
+    if (mPid <= 0) return;
     kill(mPid, SIGTERM);
-    rusage usage{};
-    wait4(mPid, nullptr, 0, &usage);
-    mPid = -1;
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    waitpid(mPid, nullptr, 0);
+  }
+  // The CPU seconds of the running sensor from its start until now; false
+  // when they cannot be read. On loopback the system's receive work (for a
+  // packet socket even the copy into its ring) runs in the sender's context,
+  // so the sender's CPU belongs to the comparison.
+  bool readCpuSeconds(double& seconds) const {
+    clockid_t clockId{};
+    timespec used{};
+    if (mPid <= 0 || clock_getcpuclockid(mPid, &clockId) != 0 ||
+        clock_gettime(clockId, &used) != 0)
+      return false;
+    seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return true;
   }
   static pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
     std::vector<char*> argv;
@@ -554,6 +561,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// The sensor's CPU over a timed run, from this object's making to report():
+// made after the warm-up, it leaves out the sensor's start and the warm-up
+// stream, and, read while the sensor still runs, its shutdown as well.
+class CSensorCpuMeter {
+ public:
+  explicit CSensorCpuMeter(const CEmulatorProcess& emulator)
+      : mEmulator(emulator), mIsValid(emulator.readCpuSeconds(mBefore)) {}
+  // Sets the counter for the packets of the timed run: 0 without packets,
+  // no counter when the sensor's CPU time could not be read.
+  void report(benchmark::State& state, double packets) const {
+    double after = 0;
+    if (!mIsValid || !mEmulator.readCpuSeconds(after)) return;
+    state.counters["sensor_cpu_us_per_packet"] =
+        packets > 0 ? (after - mBefore) * 1e6 / packets : 0;
+  }
+
+ private:
+  const CEmulatorProcess& mEmulator;
+  // Ahead of mIsValid, whose initializer fills it.
+  double mBefore = 0;
+  bool mIsValid;
+};
+
 double peakRssMb(int who = RUSAGE_SELF) {
   rusage usage{};
   getrusage(who, &usage);
@@ -641,6 +671,8 @@
   receiver.onAcquisitionStarted();
   double callsBefore = 0, messagesBefore = 0, datagramsBefore = 0;
   receiveCounts(receiver, callsBefore, messagesBefore, datagramsBefore);
+  // The warm-up is over: the sensor's CPU counts from here.
+  const CSensorCpuMeter sensorCpu(emulator);
   const double dropsBefore = bench::udpReceiveBufferErrors();
   const double cpuBefore = cpuSeconds();
   const double switchesBefore = contextSwitches();
@@ -693,8 +725,7 @@
   state.counters["records_per_slot"] =
       static_cast<double>(receiver.getRecordCount()) / receiver.getSlotCount();
   state.counters["blocks"] = blocks;
-  state.counters["sensor_cpu_us_per_packet"] =
-      emulator.stop() * 1e6 / static_cast<double>(listener.mPackets);
+  sensorCpu.report(state, static_cast<double>(listener.mPackets));
   state.counters["gap_blocks"] = static_cast<double>(listener.mGapBlocks.load());
   state.counters["busy_loops"] = busyLoops;
   state.counters["SO_RCVBUF"] = receiver.getEffectiveReceiveBufferSize();
@@ -754,6 +785,8 @@
     close(sink);
   }
   host.write(0x0A00, 0);  // released for Aravis
+  // The warm-up is over: the sensor's CPU counts from here.
+  const CSensorCpuMeter sensorCpu(emulator);
   const std::string output = "/tmp/zq_gev_receiver_bench_aravis_" + std::to_string(getpid());
   std::vector<std::string> args = {"arv-camera-test-0.8",     "-n", "127.0.0.2", "-a", "-i",
                                    std::to_string(packetSize)};
@@ -802,8 +835,7 @@
   state.counters["cpu_us_per_packet"] =
       completed > 0 ? cpu * 1e6 / (completed * packetsPerBlock) : 0;
   state.counters["cpu_share"] = cpu / sStreamSeconds;
-  state.counters["sensor_cpu_us_per_packet"] =
-      completed > 0 ? emulator.stop() * 1e6 / (completed * packetsPerBlock) : 0;
+  sensorCpu.report(state, completed * packetsPerBlock);
   state.counters["completion"] = completed + failures > 0 ? completed / (completed + failures) : 0;
   state.counters["resend_requests"] = value("n_resend_requests");
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
